CheckMoreLineX and CheckMoreLineY can search only one side of the two tiles per call. Whoever wants a U on whichever side has one must call twice, test for -1 in between and know which side goes first. FindWay does this by hand for columns and again for rows. Passing type 0 should mean "either side": the larger column or row side first, the smaller side only if the first finds none, and -1 if both fail. Today 0 acts like a negative type, so its result can change. Positive and negative types, and the paths FindWay returns, must stay as they are.

The two outer searches take a `type` that picks the side. The comment above CheckMoreLineX says right of R for a positive type and left of L otherwise, and CheckMoreLineY does the same with rows, past B for a positive type and otherwise past T toward row 0. One call therefore answers for one side. There is no way to ask the question a path search really has, which is whether a U exists outside the pair at all and where the preferred one runs.

FindWay shows the cost. It calls CheckMoreLineX with 1, compares the result with -1, calls it again with -1, compares again, and then repeats the same sequence for CheckMoreLineY. The comment there says that this order decides which path is returned when several exist. So a rule that matters is spelled out twice in the caller, with bare 1 and -1 as arguments, right beside a -1 that means failure. That is easy to misread, and any other code wanting the same answer has to copy the order correctly.

The value 0 is the natural place for the missing option. The class declaration describes only +1 and -1 for `type`, so 0 is not a documented request today. It is accepted all the same, and because the comments say "otherwise", it silently means the smaller side. Giving it the meaning "either side" uses the existing signature, so no declaration has to change and no present call has to be rewritten to keep compiling.

This does change the result for anyone who passes 0 now and relies on it meaning -1. The callers I know of pass 1 or -1 to these functions, so I expect no one to be affected, but the difference is real and belongs in the description of the work. Every other value keeps its meaning: 2 is still a positive type and -3 is still a negative one, because only equality with 0 leads to the new behaviour.

The order must be the one FindWay already follows, with the larger side first. A tempting alternative is to let 0 return whichever side is closer to the tiles, since that gives the shorter path. I reject it because FindWay could not use it without changing results. If a U exists three columns to the right and another one column to the left, FindWay takes the right one today, and a distance rule would switch it to the left. Each side already returns its nearest line, and that is as far as nearness should count here.

The existing tests give a concrete row example. For the cells (1, 1) and (1, 3) they expect CheckMoreLineY to return 2 for type 1 and 0 for type -1. With type 0 the present function takes the "otherwise" side and returns 0. Under the new lines the call first asks for the larger side, gets 2 and returns it. The smaller side is not searched in that case.

A column example shows the fallback. Take tiles at (1, 1) and (3, 1) on an otherwise empty five by five board, but with another tile at (1, 2). To the right, column 2 is blocked in the first tile's row, so type 1 gives -1. To the left, column 0 is the empty border and type -1 gives 0. Type 0 then returns 0, both now and afterwards. If (1, 2) is emptied, the right side gives 2, and type 0 moves from 0 to 2, which is the intended difference.

That 0 result is the reason to be careful with the failure test. Column 0 and row 0 are legitimate answers, so the result of an either-side call must be compared with -1 and never treated as a truth value. FindWay already does this and its comment explains why, so I keep that explanation and keep the comparison in the new form. The same 0 now also appears as a `type` argument, which is one more reason not to leave bare numbers in these calls.

For that reason I give the three values names next to IsFree: kBeyondLarger, kBeforeSmaller and kEitherSide. They stay local to the file, so outside callers continue to pass plain integers as they do now. The comment on them states that other positive and negative values count by their sign, which keeps the names from suggesting that exactly 1 and -1 are required.

Inside the functions I handle 0 at the very top by calling the same function with the larger side and then, on -1, with the smaller side. Neither of those calls has type 0, so the recursion is one level deep and cannot loop. Folding both sides into the scan itself would mix two starting conditions in one body for no gain. The nested calls receive cell1 and cell2 unchanged, so the choice of L and R, including the rule for equal columns, works just as it does for a direct call. Nothing is allocated on the way.

FindWay then needs one call per direction, written in the same `if` with initializer that it uses for CheckRectY just above. Columns still come before rows, and within each the larger side still comes before the smaller one. The same searches run in the same sequence with the same cells, and the first result other than -1 still goes to viaColumn or viaRow. The returned way is therefore identical for any pair, and when all four sides fail the function still falls through to the untouched `way`.

A test should pin down three cases for each function: both sides available, where type 0 must equal the type 1 result; only the smaller side available, where it must equal the type -1 result, preferably with border line 0 as the answer; and neither side, where it must be -1. The first case should put the smaller side nearer to the tiles, so that a distance rule would fail it. One check with type 2 against type 1 would also guard the sign rule. The present path tests should pass unchanged, since the order in FindWay does not move.

@@ -8,6 +8,12 @@
 #include "board/path_search_detail.hpp"
 
 namespace {
+
+// The `type` argument of CheckMoreLineX and CheckMoreLineY. Other positive and negative values
+// count by their sign, so only 0 asks for both sides.
+constexpr int kBeyondLarger = 1;
+constexpr int kBeforeSmaller = -1;
+constexpr int kEitherSide = 0;
 
 inline bool IsFree(const BoardMatrix& m, int r, int c) {
     return m(r, c) == Consts::NotBarrier;
@@ -79,10 +85,20 @@
 }
 
 // Looks for a U whose crossing column lies outside both tiles: right of R for a positive type,
-// left of L otherwise. For L (2, 3), R (4, 5) and type 1, cells (2, 4) and (2, 5) must be free
-// before columns 6, 7 and so on are tried. With equal columns the cell tested at the far column
-// would be the tile itself, so sameCol skips it.
+// left of L for a negative one. Type 0 tries both sides: the right one first, the left one only
+// when the right has no such column, even if the left column would be nearer to the tiles.
+// For L (2, 3), R (4, 5) and type 1, cells (2, 4) and (2, 5) must be free before columns 6, 7 and
+// so on are tried. With equal columns the cell tested at the far column would be the tile itself,
+// so sameCol skips it.
 int CoreGame::CheckMoreLineX(const BoardMatrix& matrix, Cell cell1, Cell cell2, int type) {
+    if (type == kEitherSide) {
+        // FindWay relies on this order when both sides have a U.
+        const int beyond = CheckMoreLineX(matrix, cell1, cell2, kBeyondLarger);
+        if (beyond != -1) {
+            return beyond;
+        }
+        return CheckMoreLineX(matrix, cell1, cell2, kBeforeSmaller);
+    }
     const Cell l = cell2.col < cell1.col ? cell2 : cell1;
     const Cell r = cell2.col < cell1.col ? cell1 : cell2;
     const bool sameCol = l.col == r.col;
@@ -116,8 +132,17 @@
 }
 
 // CheckMoreLineX with rows and columns exchanged; a positive type searches past B toward higher
-// rows, otherwise past T toward row 0.
+// rows, a negative one past T toward row 0. Type 0 searches past B first, and past T only when
+// there is no such row past B.
 int CoreGame::CheckMoreLineY(const BoardMatrix& matrix, Cell cell1, Cell cell2, int type) {
+    if (type == kEitherSide) {
+        // The same order as in CheckMoreLineX, and FindWay relies on it here too.
+        const int beyond = CheckMoreLineY(matrix, cell1, cell2, kBeyondLarger);
+        if (beyond != -1) {
+            return beyond;
+        }
+        return CheckMoreLineY(matrix, cell1, cell2, kBeforeSmaller);
+    }
     const Cell t = cell2.row < cell1.row ? cell2 : cell1;
     const Cell b = cell2.row < cell1.row ? cell1 : cell2;
     const bool sameRow = t.row == b.row;
@@ -187,21 +212,13 @@
     if (const int a = CoreGame::CheckRectY(matrix, cell1, cell2); a != -1) {
         return viaRow(a);
     }
-    // Outer detours come last, higher columns before lower and columns before rows, so this order
-    // decides which path is returned when several exist. Failure is -1 because 0 is a valid
-    // result, the border column.
-    int b = CoreGame::CheckMoreLineX(matrix, cell1, cell2, 1);
-    if (b == -1) {
-        b = CoreGame::CheckMoreLineX(matrix, cell1, cell2, -1);
-    }
-    if (b != -1) {
+    // Outer detours come last, columns before rows. Within each, kEitherSide tries the higher side
+    // before the lower. This order decides which path is returned when several exist. Failure is
+    // -1 because 0 is a valid result, the border column or row.
+    if (const int b = CoreGame::CheckMoreLineX(matrix, cell1, cell2, kEitherSide); b != -1) {
         return viaColumn(b);
     }
-    int a = CoreGame::CheckMoreLineY(matrix, cell1, cell2, 1);
-    if (a == -1) {
-        a = CoreGame::CheckMoreLineY(matrix, cell1, cell2, -1);
-    }
-    if (a != -1) {
+    if (const int a = CoreGame::CheckMoreLineY(matrix, cell1, cell2, kEitherSide); a != -1) {
         return viaRow(a);
     }
     return way;
